The bank caption tests claim that each format's layout stands whatever format came before, yet they check this only for a few formats in one fixed order. An input left in another format's place would pass unnoticed for the rest.

Check the claim for every built-in format after every other one. Also check that a name typed in full, built-in or custom, shows what picking it from the list shows. Finally, check that a built-in name cut short by one character hides the remote, bank and batch ID, and that completing it restores the layout. Program behaviour stays as it is.

The comment above `LayoutFollowsTheFormatAlone` makes a general claim: some formats move or widen inputs, and each format's layout stands whatever format came before. The test under it can only sample that claim, because it compares hand-written places such as `EXPECT_EQ(place(batchID).left, 1185)` after a fixed sequence of choices. I want the claim itself tested over the whole list.

The cause of the risk is the shape of the model. `ExportModel` keeps one set of `Control` objects and changes them as formats are chosen, so a format's screen is right only if everything the previous format moved is set again. A missed reset shows up only for particular pairs of formats, and a hand-picked sequence finds it only if it happens to contain such a pair.

Writing more `Rect` literals is the obvious way to extend the test, but it scales badly. It would need a literal for each format and control, and it would still fix a single order. The property I care about is relative: the places must be equal whichever format was shown before. So I record what each format shows after one common predecessor, and then compare that record with what it shows after each of the others.

The common predecessor is the first entry of `builtInBankFormats()`, guarded by an `ASSERT_FALSE` on an empty list because `names.front()` would otherwise be undefined. The program has 38 built-in formats, so the double loop covers 1406 ordered pairs. Each pair is two events on an in-memory model, which should be cheap enough for a unit test.

To compare layouts I need them as text, so `places` writes one line per control with its design name and its four numbers in twips. A batch ID box whose `left` is 1185 contributes a line whose first number is 1185. Suppose a reset were missed and the box kept a `left` of 1685 from the format before. The present sequence reports that only if it visits that very pair, whereas the new comparison differs in the first number, and the failure message names both formats.

`places` skips an input whose box is hidden, and this is deliberate. `shown` already treats such an input as absent, and a hidden box may keep a stale position without anyone seeing it. Comparing hidden positions would turn an internal detail into a requirement. Within a shown input, the caption and the star are recorded only while they are visible themselves, so a star that appears after one predecessor but not after another makes the texts differ.

Both `inputs` and `places` have to walk the same five inputs in the same order. At present `inputs` spells the list out in its loop header. I give the list a name, `allInputs`, and let both functions use it, so that an input added later cannot be covered by one and forgotten by the other. The order is unchanged, which matters because the text that `inputs` builds is compared with a golden file.

The second rule concerns how a bank is picked. The model has two entry points for the bank list: `entryChosen` for a pick and `textChanged` for typing, and the header says that a bank typed applies its inputs. For `Generic Bank Format` and for any other name, a pick and a fully typed name should therefore end in the same screen. I test that as an equality between the two routes, so no expected captions have to be written down again.

For that comparison the places alone are too little, so `appearance` joins `inputs`, `places` and, while the bank-code box shows, its text and entries. Both routes start from `Generic Bank Format`, so the format shown just before is the same on each side. I also compare `selected` and `text` of the bank list. `selected` is documented as the entry equal to the text exactly, so a typed name has to select the same entry as a pick.

Custom formats belong in this test too, because their names stand in the same list. Storing `Custom Format: Payroll` before `start()` puts one there, in the same way as the custom format test does. I do not add such a name to the loop over all pairs: that loop is about the built-in list, and I would rather not state a rule for custom formats after each bank-code list without checking the model first.

The third rule is what happens while a name is incomplete. `findBankFormat` takes only an exact, case-sensitive name, so `Generic Bank Forma` is no format, and the remote, bank and batch ID should disappear. Cutting one character off each name gives the closest miss for every format, which is a harder input than an arbitrary short word. An `ASSERT_EQ` against `nullptr` guards against a list in which one name happens to be another name without its last character.

I leave the account number and the bank code out of that check on purpose. Whether they remain probably depends on what the bank-code list still holds from an earlier format, so a blanket expectation would be wrong for some orders. Restricting the sweep to the three identifiers keeps it to what holds for each format.

The same test then types the full name again and expects the places recorded before the cut. For `Generic Bank Format` the sequence is a pick, then `Generic Bank Forma` with the three inputs gone, then the full name with the recorded layout back. This covers the detour through a text that matches nothing, which neither of the other two loops takes.

The existing expectations all stay, since literal places catch a layout that is consistently wrong, which an equality between two runs cannot. Only the comment above the sampled test changes, because the general claim now belongs to the test after it, and the opening comment of the file names the wider coverage. The new helpers use strings and vectors directly, so I include those two headers. In the loops each failure carries the format's name, either through `SCOPED_TRACE` or in the message, because a bare mismatch among 38 formats would be hard to place.

@@ -1,5 +1,9 @@
 // The inputs each bank format asks for: which boxes show, under which captions, with which stars
-// and note, where a few of them move, the bank-code lists, and the custom formats' extension.
+// and note, where they stand whatever format came before, a typed name against a picked one, the
+// bank-code lists, and the custom formats' extension.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +36,54 @@
 const Input batchInput{batchIDLabel, batchID, batchIDLabel2};
 const Input accountInput{accountIDLabel, accountID, accountIDLabel2};
 const Input bankCodeInput{bankCodeLabel, bankCode, std::nullopt};
+const Input allInputs[] = {remoteInput, bankInput, batchInput, accountInput, bankCodeInput};
 
 // Every input and the note, "|" between them, then the edit button's caption.
 std::string inputs(const ModelFixture& fixture) {
   std::string all;
-  for (const Input& input : {remoteInput, bankInput, batchInput, accountInput, bankCodeInput}) {
+  for (const Input& input : allInputs) {
     all += shown(fixture, input) + "|";
   }
   all += fixture.visible(providedByLabel) ? fixture.text(providedByLabel) : "";
   return all + "|" + fixture.text(editFormat);
+}
+
+// Where the inputs stand: a line for each visible caption, box and star, with its design name and
+// its left, top, width and height. An input whose box is hidden is left out, as in shown().
+std::string places(const ModelFixture& fixture) {
+  std::string lines;
+  auto add = [&](window::ExportControl id) {
+    if (!fixture.visible(id)) return;
+    const window::Control& control = fixture.control(id);
+    const Rect& at = control.place;
+    lines += std::string(control.name) + ":";
+    for (const int twips : {at.left, at.top, at.width, at.height}) {
+      lines += " " + std::to_string(twips);
+    }
+    lines += "\n";
+  };
+  for (const Input& input : allInputs) {
+    if (!fixture.visible(input.box)) continue;
+    add(input.caption);
+    add(input.box);
+    if (input.star) add(*input.star);
+  }
+  return lines;
+}
+
+// All that a bank's choice shows: the inputs, their places, and the bank codes while they show.
+std::string appearance(const ModelFixture& fixture) {
+  std::string all = inputs(fixture) + "\n" + places(fixture);
+  if (!fixture.visible(bankCode)) return all;
+  all += fixture.text(bankCode) + "\n";
+  for (const std::string& code : fixture.control(bankCode).entries) all += code + "\n";
+  return all;
+}
+
+std::vector<std::string> builtInNames() {
+  std::vector<std::string> names;
+  for (const BankFormat& format : builtInBankFormats()) names.emplace_back(format.name);
+  return names;
 }
 }  // namespace
 
@@ -59,7 +102,7 @@
   EXPECT_TRUE(matchesGolden(lines, "window/bank-inputs.txt"));
 }
 
-// Some formats move or widen inputs; each format's layout stands whatever format came before.
+// Some formats move or widen inputs: the places themselves, for a few formats in turn.
 TEST(BankCaptions, LayoutFollowsTheFormatAlone) {
   ModelFixture fixture;
   fixture.start();
@@ -92,6 +135,28 @@
   EXPECT_EQ(place(bankCode).top, 5040);
   EXPECT_EQ(place(batchIDLabel), (Rect{160, 4365, 965, 255}));
   EXPECT_EQ(place(batchID).left, 1185);
+}
+
+// Each format's layout stands whatever format came before: every ordered pair of them.
+TEST(BankCaptions, EveryBuiltInFormatKeepsItsPlacesAfterEveryOther) {
+  ModelFixture fixture;
+  fixture.start();
+  const std::vector<std::string> names = builtInNames();
+  ASSERT_FALSE(names.empty());
+  std::vector<std::string> expected;  // each format's places right after the first format
+  for (const std::string& name : names) {
+    fixture.choose(bankList, names.front());
+    fixture.choose(bankList, name);
+    expected.push_back(places(fixture));
+  }
+  for (const std::string& before : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == before) continue;
+      fixture.choose(bankList, before);
+      fixture.choose(bankList, names[i]);
+      EXPECT_EQ(places(fixture), expected[i]) << names[i] << " after " << before;
+    }
+  }
 }
 
 TEST(BankCaptions, BankCodeListsAreFilledAndReset) {
@@ -125,6 +190,29 @@
   EXPECT_EQ(codes.selected, 8);
 }
 
+// A name typed in full, built-in or custom, shows what picking it from the list shows.
+TEST(BankCaptions, ANameTypedInFullShowsWhatPickingItShows) {
+  ModelFixture fixture;
+  fixture.settings.saveSetting("Custom Format: Payroll", "Payroll");
+  fixture.start();
+  std::vector<std::string> names = builtInNames();
+  names.push_back("Custom Format: Payroll");
+  const window::Control& banks = fixture.control(bankList);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fixture.choose(bankList, "Generic Bank Format");
+    fixture.choose(bankList, name);
+    const std::string picked = appearance(fixture);
+    const int pickedEntry = banks.selected;
+
+    fixture.choose(bankList, "Generic Bank Format");
+    fixture.type(bankList, name);
+    EXPECT_EQ(appearance(fixture), picked);
+    EXPECT_EQ(banks.selected, pickedEntry);
+    EXPECT_EQ(banks.text, name);
+  }
+}
+
 TEST(BankCaptions, ATextThatMatchesNothingHidesTheIdentifiers) {
   ModelFixture fixture;
   fixture.start();
@@ -145,6 +233,28 @@
   EXPECT_FALSE(fixture.visible(bankCode));
   fixture.type(bankList, "<pick a bank for this account>");
   EXPECT_FALSE(fixture.visible(bankID));
+}
+
+// The closest miss of every built-in name, its last character not typed yet, is no format; the
+// last character brings the format's layout back.
+TEST(BankCaptions, ANameCutShortHidesTheIdentifiersUntilItIsComplete) {
+  ModelFixture fixture;
+  fixture.start();
+  for (const std::string& name : builtInNames()) {
+    SCOPED_TRACE(name);
+    const std::string cutShort = name.substr(0, name.size() - 1);
+    ASSERT_EQ(findBankFormat(cutShort), nullptr);
+    fixture.choose(bankList, name);
+    const std::string complete = places(fixture);
+
+    fixture.type(bankList, cutShort);
+    EXPECT_EQ(shown(fixture, remoteInput), "");
+    EXPECT_EQ(shown(fixture, bankInput), "");
+    EXPECT_EQ(shown(fixture, batchInput), "");
+
+    fixture.type(bankList, name);
+    EXPECT_EQ(places(fixture), complete);
+  }
 }
 
 // Choosing a custom format gives the output file the extension of its layout: comma-separated
